When appending encoded text to a byte array with AddText, an encoding that raises while writing its bytes leaves the array longer than before, with zero bytes at the end that belong to no text. A caller that handles the exception and keeps using the array then carries that filler along. A failed append should leave the array's contents and length as they were, while successful appends give the same bytes as today.

AppendEncoded asks the encoding for a byte count, grows VBytes by that count, and then lets GetBytes write straight into the new tail. The last step cuts the array back to what was really written, and it already handles a negative result and a shortfall. That step runs only when GetBytes returns. If GetBytes raises, the exception leaves the function between the two resize calls, so VBytes keeps the whole counted tail, which resize has filled with zeros. An exception from GetByteCount does no such harm, because VBytes has not grown at that point.

Take VBytes holding the single byte 0x41, the text u"hi", and an encoding that counts 2 bytes and then raises in GetBytes. Today the caller catches the exception and finds 0x41, 0x00, 0x00, assuming the encoding wrote nothing before it failed. With the new behaviour the caller finds only 0x41. The exception itself still reaches the caller unchanged. IIdTextEncoding is an abstract interface, so a caller can pass its own implementation, and this function cannot assume that a successful count means a successful write.

Encoding into a separate array and appending it afterwards would also protect VBytes, but it costs a second allocation and a copy on every append, just to cover a rare failure. A catch block that resizes and rethrows would work too, yet it would put the cutting back in two places. I prefer a small scope object that owns the tail: it grows the array when constructed, hands out the write pointer, and cuts the array back in its destructor to the number of bytes it was told to keep. That number starts at 0, so leaving early keeps nothing, and the normal return and the exception share one path.

The destructor must not raise while another exception is passing. The kept count is clamped between 0 and the counted bytes, so the resize in the destructor never goes above the size set by the constructor and therefore needs no allocation. If the growing resize itself fails for lack of memory, the object is never fully constructed and its destructor does not run, but a vector of bytes is left unchanged by a failed resize. The capacity gained before a failed write may remain, which affects neither contents nor length. The object refers to the caller's array, so copying it would cut that array twice, and I delete the copy operations.

Results for encodings that return are the same as before. Starting from one byte, a count of 4 with 3 bytes written still gives a length of 4, and a written count of -1 still gives a length of 1. A test should use an encoding whose GetByteCount succeeds and whose GetBytes raises, call AddText on a non-empty array, and check both that the exception arrives and that the array equals its earlier value. It is also worth having that encoding write a byte before it raises, so that partial output is shown to be dropped as well.

@@ -50,19 +50,40 @@
   return result;
 }
 
-// Encodes ACount characters at AChars into new bytes appended to VBytes.
+// Room for ACount new bytes at the end of an array. Leaving the scope cuts the array back to the
+// bytes passed to Keep; without a call to Keep, as when an exception passes, the whole tail goes.
+class TAppendedTail {
+public:
+  TAppendedTail(TIdBytes& VBytes, int32_t ACount) : FBytes(VBytes), FStart(VBytes.size()), FCount(ACount) {
+    FBytes.resize(FStart + static_cast<size_t>(FCount));
+  }
+  // FKept never exceeds FCount, so this resize does not grow the array and cannot raise.
+  ~TAppendedTail() { FBytes.resize(FStart + static_cast<size_t>(FKept)); }
+  TAppendedTail(const TAppendedTail&) = delete;
+  TAppendedTail& operator=(const TAppendedTail&) = delete;
+
+  uint8_t* Data() { return FBytes.data() + FStart; }
+  void Keep(int32_t AWritten) { FKept = std::clamp(AWritten, 0, FCount); }
+
+private:
+  TIdBytes& FBytes;
+  size_t FStart;
+  int32_t FCount;
+  int32_t FKept = 0;
+};
+
+// Encodes ACount characters at AChars into new bytes appended to VBytes. When the encoding raises,
+// VBytes keeps the contents and length it had before the call.
 void AppendEncoded(TIdBytes& VBytes, const Char* AChars, int32_t ACount, IIdTextEncodingPtr AEncoding) {
   // Empty input returns before the encoding is resolved, so it never touches the encoding.
   if (ACount <= 0) return;
   EnsureEncodingSet(AEncoding);
   const int32_t byteCount = AEncoding->GetByteCount(AChars, ACount);
   if (byteCount <= 0) return;
-  const size_t start = VBytes.size();
-  VBytes.resize(start + static_cast<size_t>(byteCount));
-  const int32_t written = AEncoding->GetBytes(AChars, ACount, VBytes.data() + start, byteCount);
+  TAppendedTail tail(VBytes, byteCount);
   // A negative written count keeps nothing of the new tail. A shortfall drops the unused counted
   // bytes, so no zero filler stays behind.
-  VBytes.resize(start + static_cast<size_t>(std::clamp(written, 0, byteCount)));
+  tail.Keep(AEncoding->GetBytes(AChars, ACount, tail.Data(), byteCount));
 }
 
 } // namespace
